The report page benchmarks time the first drawing, a page change and the formatting of a single number. The introduction claims that most of a page's time goes into number formatting, but no figure supports it. When the first drawing gets slower, nobody can tell whether file reading or formatting is the cause.

Please also time the reading of a full page of the widest report, and the formatting of that page's values, each as its own benchmark without any drawing. The existing benchmarks must keep their names, targets and what they measure.

The introductory comment says that most of a page's time goes into number formatting. The registered benchmarks are `FirstDrawing`, `PageChange` and `FormatReportValue`. The first two time whole operations and the third times one number, so there is nothing in between. A slower `FirstDrawing` result gives no hint about which stage of the page became slower.

The present figures allow only a rough estimate. A full page of the widest report has 24 months of 11 values, which makes 264 numbers. At the 0.25 us target of `FormatReportValue`, that is 66 us, about a third of the 200 us target of `FirstDrawing`. Targets are not measurements, so this does not disprove the comment, but it does show that the claim needs its own figure.

I add two benchmarks that cover the same page as the first drawing. `ReadPage` reads the header records of the layout, measures the report file again and reads 24 rows. `FormatPage` reads the rows once before its loop and then times only the `FormatReal` calls. Both use `ReadPageRows`, so the values that are formatted are the same ones whose reading is timed. What remains of the first drawing after these two is roughly the drawing itself.

One alternative is to put timers or counters inside `FirstDrawing`. That does not work from here, because `ShowFirstPage` reads, formats and draws in one call, and splitting it would mean changing the report code for the sake of a benchmark. Another alternative is to multiply the `FormatReportValue` result by 264. That benchmark cycles through a small fixed set of numbers, whereas a real page holds the demo world's own values, and their magnitudes may cost a different amount to format.

For the formatting I take the decimals from the report's `ReportLayout`, column by column, instead of fixing them at one digit. For the widest report every column has one decimal, so a value such as 1234.5678 becomes "1234.6" either way, but the loop stays correct if the layout changes. The width of 6 and the capacity of 16 follow the single-value benchmark. They are probably what the page itself passes, and that is worth checking against the page code.

Failures need some care. `ReadLayoutHeader` returns a DOS error when "Headers.Rep" does not open, and ignoring it would produce a flattering time for a read that never happened. `ReadPage` therefore calls `SkipWithError` and leaves the loop, which is what the benchmark library requires after a skip. `ReadReportRow` expects a month below the number of months in the file. The demo world's report file holds 30 months, so months 0 to 23 are always valid and no further check is needed. Both benchmarks call `StartOnClearedScreen` although they draw nothing, because the platform operations expect a backend to be installed, and a filtered run may start with either of them.

Neither new benchmark gets a target time. I have no measurement to base one on, and a made-up number would look like a requirement. Their comments say instead that they are parts of the 200 us of `FirstDrawing`. The two parts need not add up exactly to the whole, because the page may interleave its reading, formatting and drawing, and the cache then behaves differently.

The output of `FormatPage` carries a label with the number of values, computed from `kPageMonths` and `ReportValueCount`. For the widest report it reads "264 values", so a reader can divide the page time by it and compare the result with `FormatReportValue`. The introductory comment also has to change. It should describe the new measurements and stop stating the share of formatting as a fact. The headers that declare the reading functions and the layout tables are now used directly, so I include them explicitly.

There is no pass or fail result to assert here, but a run should confirm a few things. The three existing names must still appear, registered with the same units and repetitions as before. `ReadPage` must finish without a skip message on the demo world, and `FormatPage` must show the label with 264 values. Each new benchmark should also run alone under a filter, since that exercises its own setup. Neither of the new names contains an existing one, so a filter that selects `PageChange` or `FirstDrawing` today still selects only that benchmark.

@@ -1,6 +1,8 @@
 // The report pages on the demo world's 30-month report file: the first
-// drawing of the widest report, a page change, and the number formatting
-// that most of a page's time goes into. Timed without presenting.
+// drawing of the widest report, a page change, the reading and the
+// formatting of a whole page on their own, which tell where the time of the
+// first drawing goes, and the formatting of one number. Timed without
+// presenting.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,11 +13,15 @@
 #include "bench/headless_platform.h"
 #include "data/real48.h"
 #include "platform/files.h"
+#include "reports/header_records.h"
+#include "reports/report_file.h"
 #include "reports/report_page.h"
+#include "reports/report_tables.h"
 #include "tools/lib/world_writer.h"
 
 namespace {
 constexpr std::uint8_t kWidestReport = 6;  // 11 columns
+constexpr std::size_t kPageMonths = 24;    // a full page
 
 // The demo world in a temporary directory, made once; its first player's
 // report file holds 30 months.
@@ -67,6 +73,52 @@
   }
 }
 
+// The values of page 1 of the widest report, one row per month.
+using PageRows = std::array<ReportRow, kPageMonths>;
+
+void ReadPageRows(ReportFile& report, PageRows& rows) {
+  MeasureReportFile(report);
+  for (std::size_t month = 0; month < kPageMonths; ++month) {
+    ReadReportRow(report, month, kWidestReport, rows[month]);
+  }
+}
+
+// No target of its own, a part of FirstDrawing's 200 us: the header records
+// and the values of the page are read, nothing is formatted or drawn.
+void ReadPage(benchmark::State& state) {
+  DemoReports& demo = Demo();
+  StartOnClearedScreen();
+  LayoutHeader header{};
+  PageRows rows{};
+  for (auto _ : state) {
+    if (ReadLayoutHeader("", LayoutOf(kWidestReport), header) != 0) {
+      state.SkipWithError("Headers.Rep does not open");
+      break;
+    }
+    ReadPageRows(demo.report, rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+
+// No target of its own, a part of FirstDrawing's 200 us: the values of the
+// page, read beforehand, are formatted with the decimals of their columns.
+void FormatPage(benchmark::State& state) {
+  DemoReports& demo = Demo();
+  StartOnClearedScreen();
+  constexpr std::size_t kColumns = ReportValueCount(kWidestReport);
+  const ReportLayout& layout = ReportLayouts[static_cast<std::size_t>(LayoutOf(kWidestReport))];
+  PageRows rows{};
+  ReadPageRows(demo.report, rows);
+  for (auto _ : state) {
+    for (const ReportRow& row : rows) {
+      for (std::size_t c = 0; c < kColumns; ++c) {
+        benchmark::DoNotOptimize(FormatReal(row[c], 6, layout.decimals[c], 16));
+      }
+    }
+  }
+  state.SetLabel(std::to_string(kPageMonths * kColumns) + " values");
+}
+
 // Target: 0.25 us. Values of the size the reports show.
 void FormatReportValue(benchmark::State& state) {
   static constexpr std::array<double, 8> kValues = {1234.5678, 0.04321, 98765.4321, -12.75, 3.0, 456.1, -0.3, 20.05};
@@ -81,4 +133,6 @@
 
 BENCHMARK(FirstDrawing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PageChange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReadPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FormatPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FormatReportValue)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
